The picture tests check rotary positions for a single shape, a grid three blocks down and four across, and for a feed cut at one place. A mistake that shows only when a picture is taller than it is wide, or when the end token falls into a pass of its own, would go unnoticed. We want fed pictures of tall, single-column, square and single-block shapes covered, along with several other pass boundaries, with the complete tokens, positions and feature rows compared. The existing two-pass case should get the same full comparison for both of its pictures.

The picture tests describe a fed picture by its grid, and the constant they share, kTwelve, stands for twelve rows on a 3 x 4 grid. That grid is wider than it is tall, so the longer side is also the number of blocks across. The end token's rotary position and the slot's delta both depend on the longer side. With this shape alone, code that took the width and forgot the height would give the right answer every time.

Numbers make this concrete. Take a picture at length 3 in a slot with delta 0, so the base position d is 3 + 1 + 0 = 4. For 3 down and 4 across, the end token takes 4 + 4 = 8 on each axis, and the delta becomes 4 - 12 = -8. Using only the width gives the same 8 and -8, so the present checks cannot tell the two rules apart.

Turn the picture on its side, 4 down and 3 across, and they separate. The longer side is still 4, so the end token belongs at 8 and the delta at -8. A rule that reads only the width gives 7 and -9. The feature rows change as well: row 5 is now at grid row 1, column 2, so its triple is (4, 5, 6), while on the 3 x 4 grid it is (4, 5, 5).

The second gap is in the two-pass test. For the second pass of the first picture, it compares the first triple, (4, 5, 7), and the last one, (8, 8, 8), and leaves those in between unread. For the second picture it reads a single number, the first rotary value 17 + 1 - 8. If the later pass of that second picture used the wrong base, the -16 delta afterwards would not necessarily reveal it.

I want one statement of what a fed picture should look like, applied to whatever passes carried it. So expect_picture takes the index of the first plan that belongs to the picture, its start, the delta before it, and its grid. It walks every plan from that index on, joins their tokens, plain positions and rotary triples, and compares the joined lists with the complete expected ones. The pass boundaries then drop out of the expectation entirely.

Joining the lists would hide one kind of error, namely a span that points at the wrong row inside its own pass. The helper therefore also checks each span as it goes. A span with features must continue at the feature row where the previous one stopped, and its first row plus the tokens of earlier passes must equal that feature row plus one, for the start token. A span without features must fall on the last token, and there must be one such row in all.

The expected triples come from rotary_positions, which states the rule directly: (d, d + k / across, d + k % across) for feature row k, and d plus the longer side for the end. A helper that computes expectations can be wrong in the same way as the code under test. For that reason I keep the hand-written triples in the two-pass test beside the new call, and the value 17 + 1 - 8 as well. They pin the helper to numbers worked out by hand.

For the second picture of that test, the full comparison starts at plan before + 2, with start 17 and delta -8. So d is 10, feature row 7 must take (10, 11, 13), and the end token (14, 14, 14). Today nothing reads those two values. Because the helper runs to the last recorded plan, it also covers the second pass of this picture, provided the call comes before anything else is fed.

For the shapes I feed four pictures into one sequence after three text tokens: 4 x 3, 3 x 1, 2 x 2 and 1 x 1 blocks, given as down by across. One sequence is better than a fresh one per shape, since each picture then starts from the delta the earlier ones left. The deltas run -8, -8, -10 and -10, because a single column of three and a single block move the rotary position by as much as they add rows. The length ends at 31. I state -10 and 31 as literals at the end, so the loop's own arithmetic is not the only witness.

Each picture is made at 32 pixels per block, with both block bounds equal to its number of rows. That should leave the resize nothing to change, as the comment on kTwelve says for 128 x 96. I still assert the grid height and width that image_info reports before feeding. If the resize ever rounds differently, the failure then names the grid and not a long list of positions.

For the boundaries I choose the pass size so that the cut falls in places the current test does not reach. With 13 rows a pass, the twelve-row picture leaves the end token alone in the second pass. With 12 rows, feature row 11 shares the second pass with the end token. With 14 rows, the picture exactly fills one pass, which is where an off-by-one would produce an empty extra pass. Each case states its expected pass sizes: 13 and 1, 12 and 2, or just 14.

The fourth case is a larger picture, 4 blocks down and 6 across, in passes of 8. Its 26 tokens split into 8, 8, 8 and 2. The two middle passes hold feature rows and nothing else, without a start or an end token to anchor them, so the base must come from the tokens already done. The delta afterwards has to be 6 - 24 = -18, applied once for the whole picture and not once for each of the four passes.

The token list of a picture, start, pads and end, is currently spelled out by hand both in the first test and in the checkpoint test's placeholders. The new helper needs the same list, so I give it one function, picture_tokens, and let both places call it. Their contents stay the same, with 12 pads in one and 6 in the other. I also include <algorithm>, because the new code calls std::max, and I would rather not depend on another header bringing it in.

I considered widening the first test with more shapes instead, but its value is that it can be read as a worked example with literal positions. I also left out passes of one or two rows. Passes of one row would put the start token in a pass of its own, but whether the engine accepts passes that small still has to be checked, and the four boundaries here do not depend on it. Everything the new cases expect is the rule the current ones already state, so they should hold for the engine as it stands.

@@ -3,6 +3,7 @@
 // fed picture gives its passes, the slot's delta after it, the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -80,6 +81,59 @@
 
 // Twelve rows on a 3 x 4 grid: 128 x 96 pixels kept as they are.
 constexpr ImageOptions kTwelve{12, 12};
+
+// The tokens a picture of `rows` feature rows is fed as.
+std::vector<std::int32_t> picture_tokens(std::size_t rows) {
+  std::vector<std::int32_t> tokens = {kStart};
+  tokens.insert(tokens.end(), rows, kPad);
+  tokens.push_back(kEnd);
+  return tokens;
+}
+
+// The rotary triples of a picture of down x across blocks whose start token sits at `start` in a
+// slot with the delta `delta`: one per feature row, then the end token's.
+std::vector<std::int32_t> rotary_positions(std::int32_t start, std::int32_t delta, std::int32_t down,
+                                           std::int32_t across) {
+  const std::int32_t d = start + 1 + delta;
+  std::vector<std::int32_t> want;
+  for (std::int32_t k = 0; k < down * across; ++k) want.insert(want.end(), {d, d + k / across, d + k % across});
+  const std::int32_t end = d + std::max(down, across);
+  want.insert(want.end(), {end, end, end});
+  return want;
+}
+
+// Checks that the plans from `from` to the last one carry exactly one such picture, wherever the
+// passes cut it: the joined lists are the whole picture's, and every span lies on its own rows.
+void expect_picture(TestEngine& e, std::size_t from, std::int32_t start, std::int32_t delta, std::int32_t down,
+                    std::int32_t across) {
+  const std::int32_t rows = down * across;
+  std::vector<std::int32_t> tokens, positions, rotary;
+  std::int32_t features = 0, ends = 0;
+  for (std::size_t i = from; i < e.host().plans.size(); ++i) {
+    const Plan& p = e.host().plans[i];
+    const std::int32_t done = static_cast<std::int32_t>(tokens.size());  // in earlier passes
+    for (const auto& span : p.images) {
+      if (span.features.buf == nullptr) {
+        EXPECT_EQ(done + span.first, rows + 1);
+        ends += span.count;
+      } else {
+        EXPECT_EQ(span.feature_row, features);
+        EXPECT_EQ(done + span.first, 1 + span.feature_row);
+        features += span.count;
+      }
+    }
+    tokens.insert(tokens.end(), p.tokens.begin(), p.tokens.end());
+    positions.insert(positions.end(), p.positions.begin(), p.positions.end());
+    rotary.insert(rotary.end(), p.image_positions.begin(), p.image_positions.end());
+  }
+  EXPECT_EQ(features, rows);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(tokens, picture_tokens(static_cast<std::size_t>(rows)));
+  std::vector<std::int32_t> plain;
+  for (std::int32_t k = 0; k < rows + 2; ++k) plain.push_back(start + k);
+  EXPECT_EQ(positions, plain);
+  EXPECT_EQ(rotary, rotary_positions(start, delta, down, across));
+}
 
 TEST(GpuEnginePictures, APictureFedAtLength100GivesItsRowsPositionsAndTheSlotDelta) {
   Folder folder(with_vision());
@@ -109,10 +163,7 @@
   ASSERT_TRUE(e.feed_image(s, id));
   ASSERT_EQ(e.host().plans.size(), plans_before + 1);
   const Plan& p = e.host().plans.back();
-  std::vector<std::int32_t> tokens = {kStart};
-  tokens.insert(tokens.end(), 12, kPad);
-  tokens.push_back(kEnd);
-  EXPECT_EQ(p.tokens, tokens);
+  EXPECT_EQ(p.tokens, picture_tokens(12));
   ASSERT_EQ(p.positions.size(), 14u);
   // The plain positions simply count on from the sequence's length: 14 tokens from 100 to 113. The
   // rotary ones are listed apart, in image_positions.
@@ -192,6 +243,8 @@
   EXPECT_EQ(b_head, (std::vector<std::int32_t>{4, 5, 7}));
   const std::vector<std::int32_t> b_tail(b.image_positions.end() - 3, b.image_positions.end());
   EXPECT_EQ(b_tail, (std::vector<std::int32_t>{8, 8, 8}));
+  // And the rows between those two, over both passes.
+  expect_picture(e, before, 3, 0, 3, 4);
   // The delta moves once, for the completed picture, and not once per pass.
   EXPECT_EQ(e.host().rope_delta(e.seq(s).slot), -8);
   EXPECT_EQ(e.length(s), 17);
@@ -204,8 +257,74 @@
   // = 10. Its own twelve rows then bring the delta to -16, while picture_start keeps the first
   // picture's 3.
   EXPECT_EQ(c.image_positions[0], 17 + 1 - 8);
+  expect_picture(e, before + 2, 17, -8, 3, 4);
   EXPECT_EQ(e.host().rope_delta(e.seq(s).slot), -16);
   EXPECT_EQ(e.seq(s).picture_start, 3);
+}
+
+TEST(GpuEnginePictures, PicturesOfOtherShapesMoveTheDeltaByTheirLongerSide) {
+  Folder folder(with_vision());
+  TestEngine e(folder.options());
+  const std::int32_t s = e.create();
+  ASSERT_TRUE(e.feed(s, text(3)));
+  struct Case {
+    const char* name;
+    std::int32_t down, across;
+  };
+  // The tall grid tells the longer side from the width. All go into one sequence, so each picture
+  // starts from the delta the ones before it left.
+  const Case cases[] = {{"tall", 4, 3}, {"one column", 3, 1}, {"square", 2, 2}, {"one block", 1, 1}};
+  std::int32_t start = 3, delta = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t rows = c.down * c.across;
+    const std::int32_t id = e.encode_image(picture(32 * c.across, 32 * c.down), ImageOptions{rows, rows});
+    ImageInfo info;
+    ASSERT_TRUE(e.image_info(id, info));
+    ASSERT_EQ(info.grid_height, c.down);
+    ASSERT_EQ(info.grid_width, c.across);
+    const std::size_t before = e.host().plans.size();
+    ASSERT_TRUE(e.feed_image(s, id));
+    expect_picture(e, before, start, delta, c.down, c.across);
+    start += rows + 2;
+    delta += std::max(c.down, c.across) - rows;
+    EXPECT_EQ(e.length(s), start);
+    EXPECT_EQ(e.host().rope_delta(e.seq(s).slot), delta);
+  }
+  // 3 + 14 + 5 + 6 + 3 tokens; the deltas are -8, 0, -2 and 0.
+  EXPECT_EQ(e.length(s), 31);
+  EXPECT_EQ(e.host().rope_delta(e.seq(s).slot), -10);
+}
+
+TEST(GpuEnginePictures, APictureArrivesWholeWhereverThePassesCutIt) {
+  struct Case {
+    const char* name;
+    std::int32_t pass_rows, down, across;
+    std::vector<std::size_t> passes;  // tokens of each pass
+  };
+  const Case cases[] = {
+      {"exactly one pass", 14, 3, 4, {14}},
+      {"the end token alone", 13, 3, 4, {13, 1}},
+      {"the last feature row and the end", 12, 3, 4, {12, 2}},
+      {"middle passes of feature rows only", 8, 4, 6, {8, 8, 8, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder folder(with_vision(c.pass_rows));
+    TestEngine e(folder.options());
+    const std::int32_t s = e.create();
+    ASSERT_TRUE(e.feed(s, text(3)));
+    const std::int32_t rows = c.down * c.across;
+    const std::int32_t id = e.encode_image(picture(32 * c.across, 32 * c.down), ImageOptions{rows, rows});
+    const std::size_t before = e.host().plans.size();
+    ASSERT_TRUE(e.feed_image(s, id));
+    std::vector<std::size_t> passes;
+    for (std::size_t i = before; i < e.host().plans.size(); ++i) passes.push_back(e.host().plans[i].tokens.size());
+    EXPECT_EQ(passes, c.passes);
+    expect_picture(e, before, 3, 0, c.down, c.across);
+    EXPECT_EQ(e.length(s), 3 + rows + 2);
+    EXPECT_EQ(e.host().rope_delta(e.seq(s).slot), std::max(c.down, c.across) - rows);
+  }
 }
 
 TEST(GpuEnginePictures, EncodingChecksThePictureAndNumbersPicturesFromOne) {
@@ -376,9 +495,7 @@
   // The picture's token ids fed as plain text: the pads keep their ordinary embedding and the
   // sequence its ordinary positions. Lengths therefore match, and what differs is what feed_image
   // adds.
-  std::vector<std::int32_t> placeholders = {kStart};
-  placeholders.insert(placeholders.end(), 6, kPad);
-  placeholders.push_back(kEnd);
+  const std::vector<std::int32_t> placeholders = picture_tokens(6);
   ASSERT_TRUE(e.feed(with_picture, prompt));
   // Tracing covers the picture's feed alone, so the copy counted below can't come from the text
   // before or after it.
